The rule for whether an address can go into the site table is written twice, once when a plan is made and once when the sites are imported, so the two copies can drift apart. The import loop is also hard to follow. Refusals are recorded in three places, the count of sites not reached is worked out in two, and the recovery from a failed post sits deep inside the loop. Please have each of these stated once and make the loop readable, with the same plans, results, errors and progress calls as today.

The planning code and the import code ask the same question about an address. Both take the key from AddressKey, compare its size with kUrlSize, and then ask the catalogue lookup. MakeImportPlan writes the answer into b.Status, while ImportSites pushes a refusal and continues. The limit, the order of the two tests and the statuses they lead to are therefore spelled out twice. If somebody changes the length rule in one copy only, the plan promises a site as New that the import then refuses.

The import loop has a second problem, which is its shape. Each site can end in four ways: refused before the insert, inserted, refused after a failed post, or stopped by an error. Three separate push_back calls on result.Refused cover the refusals, each followed by continue. The insert itself has a handler that contains two further try blocks and a local flag named there. A reader has to trace every continue and break to be sure that ++result.Inserted is reached only after a successful post.

I start with the shared rule. A small function, AddressStatus, takes the key and the lookup and returns UrlTooLong, InCatalogue or New. TBookmarkStatus already has exactly the values needed, and TImportRefusal carries the same enumeration in its Why member, so no new result type is required. The size comparison stays strictly greater than kUrlSize, and it still comes first, so an overlong key never reaches the lookup.

The two present copies differ in one detail. The planning code tests inCatalogue itself before calling it, because a caller may pass an empty std::function, while the import code calls it directly. The shared function keeps the guard. For the import the guard changes nothing, because its lookup comes from CatalogueLookup(table) and is never empty.

The TwiceInList test does not belong in the shared rule. It depends on the seen set, which exists only while a plan is being made, and the import has no such notion: a repeated address there is found by the lookup once the first copy is posted. So MakeImportPlan asks AddressStatus first and touches seen only when the answer is New. That matches the present else-if chain, where a key that is too long or already in the catalogue is never put into seen.

Next comes the insert. I move the append, the three field assignments, the post and the recovery into InsertSite, which returns New when the site is in the table and InCatalogue when the post failed but the address has turned up. For any other failure it rethrows. The bare throw at the end of the handler passes on the original exception, because the inner handlers for Cancel and for the second lookup have finished by then. The first error is thus still the one whose text lands in result.Error.

I considered letting InsertSite do the AddressStatus check as well, which would make the loop shorter still. That would alter error handling. Today the first lookup stands outside the inner try, so an exception from it leaves ImportSites instead of being stored in result.Error. If the check ran inside InsertSite, the loop's catch would turn that exception into a reported error. Whether that would be better is a separate question, so the check stays outside the try.

The handler in InsertSite also keeps catching const std::exception& and nothing wider. Something thrown that does not derive from std::exception skips the Cancel today and reaches the outer catch (...), and it still does. Widening the handler would look harmless, but it would change what happens to the pending record in that case, which is not part of this work.

The three fields need some care too. They are resolved once, before DisableControls, so a table without one of them throws out of ImportSites before any record is appended. Calling FieldByName inside InsertSite would move that failure into the per-site error path. I therefore collect the three references in a small struct, TSiteFields, and initialise it at the same point. Braced initialisation evaluates its elements from left to right, so the names are still looked up in the order sitetype, sitename, siteurl.

With those pieces the loop body becomes short. It takes the status, tries the insert if the status is New, and then either counts the site or records a refusal with that status. One push_back replaces three, and it still stores site.Url, the raw address, not the key. For a site whose key has 101 characters, the present code pushes UrlTooLong and continues; the new code gets UrlTooLong from AddressStatus, skips the insert and pushes the same pair.

The count of sites not reached can also be stated once. The cancel branch and the error branch both assign total - i. At the start of round i, every earlier site has been either inserted or refused, so i equals result.Inserted plus the size of result.Refused. I compute NotReached after the loop as total minus those two numbers. Take 10 sites where the first and third are inserted, the second is already in the catalogue and the post of the fourth fails with "Disk full". Today i is 3 and NotReached is 7; the new expression gives 10 - 2 - 1, which is 7 as well. A loop that runs to its end gives 0, which is the member's default today.

I keep break for both early exits and leave the condition on the final progress call alone. Moving the loop into its own function with early returns is tempting, but that condition looks at result.Error.empty(), so an exception with an empty message currently still leads to the closing progress(total, total). Early returns would silently drop that call. It is an odd corner, yet there is no reason to disturb it here.

I also leave the pairing of DisableControls and EnableControls as it is. A guard object would remove one repeated call, but EnableControls notifies the attached views, and those probably read the table again and may throw. An exception leaving a destructor ends the program, whereas today it can reach the caller. The dialog, the command and the benchmark all call ImportSites, and none of them needs to change, because no signature changes.

Existing tests should pass as they stand. Useful extra checks would pin down the boundaries: a key of exactly kUrlSize characters is New and one character more is UrlTooLong, both in a plan and in an import. A list with the same new address twice should give New and then TwiceInList, while a catalogued address listed twice should give InCatalogue both times. For the import, a cancel and a failed post after a mixture of inserted and refused sites should both confirm NotReached, since that number now follows from the other two.

@@ -3,8 +3,8 @@
  * MakeImportPlan gives each folder a category from the guesser or the fallback. It marks each
  * bookmark against the catalogue lookup and against a set of addresses already met in the list.
  * SitesToImport filters the plan down to new, chosen bookmarks whose folder has a non-empty
- * category. ImportSites checks each site against the table again, appends and posts it, and treats
- * a failed post as a refusal when the address turns up afterwards.
+ * category. ImportSites puts each site through the plan's length and catalogue test again, appends
+ * and posts it, and treats a failed post as a refusal when the address turns up afterwards.
  */
 #include "bookmarks/BookmarkImport.h"
 
@@ -24,6 +24,50 @@
   std::string cut = text.substr(0, size);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut;
+}
+
+// Whether a site with that address key can be inserted: New when it can, else the reason against
+// it. An empty lookup stands for an empty catalogue.
+TBookmarkStatus AddressStatus(const std::string& key, const TCatalogueLookup& inCatalogue) {
+  if (key.size() > kUrlSize) return TBookmarkStatus::UrlTooLong;
+  if (inCatalogue && inCatalogue(key)) return TBookmarkStatus::InCatalogue;
+  return TBookmarkStatus::New;
+}
+
+// The fields an import writes, looked up once for all sites.
+struct TSiteFields {
+  dataset::TField& Category;
+  dataset::TField& Name;
+  dataset::TField& Url;
+};
+
+// Appends and posts one site. Answers New when it was inserted and InCatalogue when the post
+// failed and the address is in the table by now; any other error is passed on after a Cancel.
+TBookmarkStatus InsertSite(dataset::TDataSet& table, const TSiteFields& fields,
+                           const TSiteToImport& site, const std::string& key,
+                           const TCatalogueLookup& inCatalogue) {
+  try {
+    table.Append();
+    fields.Category.SetAsString(Cut(site.Category, kCategorySize));
+    fields.Name.SetAsString(Cut(site.Name, kNameSize));
+    fields.Url.SetAsString(key);
+    table.Post();
+    return TBookmarkStatus::New;
+  } catch (const std::exception&) {
+    try {
+      table.Cancel();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    // Another program may have added the address since it was looked
+    // up: a duplicate, not a failure.
+    try {
+      if (inCatalogue(key)) return TBookmarkStatus::InCatalogue;
+    } catch (...) {
+      // Here too the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,11 +117,8 @@
       b.Name = Cut(name, kNameSize);
       // The tests below compare the key from AddressKey, while Url keeps the bookmark's raw text.
       const std::string key = AddressKey(bookmark.Url);
-      if (key.size() > kUrlSize) {
-        b.Status = TBookmarkStatus::UrlTooLong;
-      } else if (inCatalogue && inCatalogue(key)) {
-        b.Status = TBookmarkStatus::InCatalogue;
-      } else if (!seen.insert(key).second) {
+      b.Status = AddressStatus(key, inCatalogue);
+      if (b.Status == TBookmarkStatus::New && !seen.insert(key).second) {
         b.Status = TBookmarkStatus::TwiceInList;
       }
       plan.Bookmarks.push_back(std::move(b));
@@ -98,9 +139,8 @@
   TImportResult result;
   const int total = static_cast<int>(sites.size());
   table.CheckBrowseMode();
-  dataset::TField& category = table.FieldByName("sitetype");
-  dataset::TField& name = table.FieldByName("sitename");
-  dataset::TField& url = table.FieldByName("siteurl");
+  const TSiteFields fields{table.FieldByName("sitetype"), table.FieldByName("sitename"),
+                           table.FieldByName("siteurl")};
   const TCatalogueLookup inCatalogue = CatalogueLookup(table);
   // Paired with EnableControls both on the normal path and on the rethrow path below.
   table.DisableControls();
@@ -108,52 +148,30 @@
     for (int i = 0; i < total; ++i) {
       if (progress && !progress(i, total)) {
         result.Cancelled = true;
-        // With 10 sites, a cancel answered before site 4 (i == 3) leaves NotReached at 7.
-        result.NotReached = total - i;
         break;
       }
       const TSiteToImport& site = sites[static_cast<std::size_t>(i)];
       const std::string key = AddressKey(site.Url);
       // Checked again because the sites passed in need not come from a plan, and the catalogue may
       // have changed since planning.
-      if (key.size() > kUrlSize) {
-        result.Refused.push_back({site.Url, TBookmarkStatus::UrlTooLong});
-        continue;
+      TBookmarkStatus status = AddressStatus(key, inCatalogue);
+      if (status == TBookmarkStatus::New) {
+        try {
+          status = InsertSite(table, fields, site, key, inCatalogue);
+        } catch (const std::exception& e) {
+          result.Error = e.what();
+          break;
+        }
       }
-      if (inCatalogue(key)) {
-        result.Refused.push_back({site.Url, TBookmarkStatus::InCatalogue});
-        continue;
+      if (status == TBookmarkStatus::New) {
+        ++result.Inserted;
+      } else {
+        result.Refused.push_back({site.Url, status});
       }
-      try {
-        table.Append();
-        category.SetAsString(Cut(site.Category, kCategorySize));
-        name.SetAsString(Cut(site.Name, kNameSize));
-        url.SetAsString(key);
-        table.Post();
-      } catch (const std::exception& e) {
-        try {
-          table.Cancel();
-        } catch (...) {
-          // The first error is the one to report.
-        }
-        // Another program may have added the address since it was looked
-        // up: a duplicate, not a failure.
-        bool there = false;
-        try {
-          there = inCatalogue(key);
-        } catch (...) {
-        }
-        if (there) {
-          result.Refused.push_back({site.Url, TBookmarkStatus::InCatalogue});
-          continue;
-        }
-        result.Error = e.what();
-        // The failing site counts too: an error at i == 3 of 10 gives 7.
-        result.NotReached = total - i;
-        break;
-      }
-      ++result.Inserted;
     }
+    // Each site before a cancel or an error was inserted or refused; the others, the failing one
+    // among them, were not reached: a stop at i == 3 of 10 gives 7.
+    result.NotReached = total - result.Inserted - static_cast<int>(result.Refused.size());
     // The answer of this last call is ignored, since nothing is left to cancel.
     if (!result.Cancelled && result.Error.empty() && progress) progress(total, total);
   } catch (...) {
